When the SDL display runs into trouble, it often reports too little or nothing. A screenshot that fills the disk can count as saved, and one that cannot be written gives no reason. Failures to start video, build the renderer or switch fullscreen lack the driver or direction concerned. A context that cannot be made current goes unnoticed, as do missing controllers, refused vsync settings on visible windows, an ignored off-screen request and a GL driver that cannot be held until exit. Report these with their reasons; problems the display can live with should be warnings.

The display depends on many SDL calls that can refuse, and at present it treats those refusals unevenly. Some end in a message, some end in a message that leaves out the useful part, and some are dropped. I want each failure named in the task to say what was attempted and why it did not work, without making the display refuse to open in cases where it is still usable.

The screenshot path is the most serious case, because there the result itself can be wrong. `stbi_write_png` returns zero when it cannot open the file, but as far as I know the library ignores the results of its own `fwrite` and `fclose`. If the disk fills up halfway, `screenshot` then returns true and leaves a truncated PNG. No better message can fix that, because the code never learns that anything failed.

So I separate encoding from writing. `stbi_write_png_to_func` passes the encoded bytes to `appendBytes`, which collects them in a vector, and `writeBytes` then opens, writes and closes the file with every step checked. The close matters as much as the write: buffered bytes may reach the disk only at that point, so a full disk can show up in `fclose` alone. If both steps fail I keep the first errno, since that one is closest to the cause.

Two inputs show the difference. For `/missing/shot.png`, where the folder does not exist, the present code gives "cannot write /missing/shot.png", while the new code gives "cannot write /missing/shot.png: No such file or directory" on Linux. For `/dev/full`, which opens normally but rejects every write, the present code most likely returns true. The new code returns false with "cannot write /dev/full: No space left on device".

The engine already has `writeFileDurably`, which writes a temporary file and renames it, and I considered using it here. It is made for stored settings. Its rename would change what happens when the path is a device or a symbolic link, and a screenshot does not need to survive a crash. Plain stdio writes to the path itself, as a direct file write should. I also don't delete a partly written file after a failure, because the path may not be a regular file; the false result and the reason are enough for the caller.

The same function also gives "no frame has been rendered yet" when the renderer has been destroyed, and that is misleading if hundreds of frames were drawn before. `renderer_` is a `Ref`, so a null result from `get()` at that point tells me the renderer is gone, and I give that case its own text. A `readFrame` that returns false keeps the existing wording. Encoding gets a separate message with the frame size, because a failure there has nothing to do with the path or the disk.

In `open`, the video start failure passes on SDL's text alone. That text may be as short as "No available video device", which does not tell the reader whether an off-screen driver was requested or whether this SDL build has one. `videoStartError` keeps the present beginning and SDL's reason, then appends the value of `SDL_VIDEODRIVER` and the drivers built into the library. An off-screen request on a build without that driver could read "cannot start SDL video: offscreen not available (SDL_VIDEODRIVER=offscreen; built in: x11, wayland)".

That helper has to run at the right moment. `open` sets the variable through a `ScopedEnv` whose destructor restores the old value, so the message must be built inside that block, where the variable still has the value SDL saw. The helper also copies `SDL_GetError()` before it asks SDL for driver names, so later calls cannot replace the reason.

The off-screen request can also fail without any error. SDL chooses its video driver when video first starts and merely counts later starts, so an earlier start, for example through `holdDriverUntilExit`, decides the driver for everyone. An off-screen display can then end up on a desktop driver. I compare `driver_` with "offscreen" and log a warning on a mismatch. Making this an error would refuse displays that open and render today, so a warning is the right level. For the same reason a missing controller subsystem stays tolerated, but now it leaves a warning with SDL's reason.

`SDL_GL_MakeCurrent` is different, because nothing after it can work without a current context. Its result is ignored now, so a failure would probably surface later as an obscure renderer problem. I return null with a message that names the driver. No special cleanup is needed: `d` already holds the window and the context at that point, and its destructor releases them as it does for other failed openings.

Vertical sync is a preference, so a refusal there is only a warning. With `vsync` on, the adaptive interval of -1 is tried first and then 1, as now, and the warning appears only if both are refused. With `vsync` off in a visible display, a refused interval of 0 is also reported, because the frame rate may then stay tied to the monitor. Off-screen displays still request 0 silently, since nobody watches their swaps and a message there would only be noise.

If the renderer is not ready, `open` returns whatever the constructor left in `error`. I keep that text and put the failed step and the video driver in front of it, in the same form as the message for a failed context. If the constructor leaves the string empty, the result says that no reason was given. The destruction order does not change: `renderer` is still destroyed before `d`, while the context exists.

Two smaller reports complete this. `setFullscreen` says "cannot change fullscreen" in both directions, although failing to enter fullscreen and failing to leave it are different problems for a player, so the warning names the direction and the driver. `holdDriverUntilExit` stores its result in `held` and then discards it, although the leak-checking builds that call it depend on it. It now warns about whichever of the two starts failed. I use the free `logWarning` there because the static function has no engine, and that function falls back to stderr when no engine runs. The function-local static still limits the attempt, and therefore the warning, to one per process.

Tests should pin down the screenshot first: a missing folder gives a false result whose error contains the path and a reason, `/dev/full` gives false on Linux, and an ordinary path still gives a readable PNG of the frame's size. A second test can destroy the engine before the display and check that the screenshot error no longer claims that no frame was rendered. For the video start, setting `SDL_VIDEODRIVER` to a nonexistent name while video is not yet running should give a null display and an error containing that name. The refusals of `SDL_GL_MakeCurrent` and of the swap interval are hard to provoke without a fake SDL, so I would check those by reading the code.

@@ -8,7 +8,10 @@
  */
 #include "engine/platform/SdlDisplay.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -18,12 +21,65 @@
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+/// The video drivers built into this SDL, separated by commas.
+std::string builtInVideoDrivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += SDL_GetVideoDriver(i);
+  }
+  return names.empty() ? "none" : names;
+}
+
+/// The message for a failed start of SDL video: SDL's reason, the driver that was asked for and
+/// the ones there are. Call it while SDL_VIDEODRIVER still has the value the start saw.
+std::string videoStartError() {
+  // Copied first, because a later SDL call may replace the text.
+  const std::string reason = SDL_GetError();
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  const std::string choice = asked && *asked ? "SDL_VIDEODRIVER=" + std::string(asked) : "SDL_VIDEODRIVER not set";
+  return "cannot start SDL video: " + reason + " (" + choice + "; built in: " + builtInVideoDrivers() + ")";
+}
+
+/// Takes the encoded PNG from stb_image_write; `context` is the byte vector it is appended to.
+void appendBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+/// Writes `bytes` to `path`. Returns 0, or the errno of the first step that failed.
+int writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return errno;
+  int failure = 0;
+  // EIO stands in should a short write leave errno at zero, which would read as success.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failure = errno ? errno : EIO;
+  // Buffered bytes may reach the disk only here, so a full disk can show up in the close alone.
+  if (std::fclose(file) != 0 && failure == 0) failure = errno ? errno : EIO;
+  return failure;
+}
+
+}  // namespace
 
 void Display::holdDriverUntilExit() {
   // A function-local static runs this once, however often it is called. Neither start is ever
   // matched by a quit or unload, so SDL's use counts stay above zero when displays close. The GL
   // library can load only once video has started, hence the order.
-  static const bool held = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
+  static const bool held = [] {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      logWarning("Display: cannot hold the video driver until exit: " + videoStartError());
+      return false;
+    }
+    if (SDL_GL_LoadLibrary(nullptr) != 0) {
+      logWarning(std::string("Display: cannot hold the GL driver until exit: ") + SDL_GetError());
+      return false;
+    }
+    return true;
+  }();
   (void)held;
 }
 
@@ -80,17 +136,25 @@
     // Nothing has been created yet, so this failure needs no cleanup. Later ones return while `d`
     // is in scope, and its destructor frees what was opened so far.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      error = std::string("cannot start SDL video: ") + SDL_GetError();
+      error = videoStartError();
       return nullptr;
     }
   }
   // Records what really started. A missing controller subsystem is not an error; the display then
-  // runs without controllers.
+  // runs without controllers and the log says why.
   Uint32 subsystems = SDL_INIT_VIDEO;
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) subsystems |= SDL_INIT_GAMECONTROLLER;
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+    subsystems |= SDL_INIT_GAMECONTROLLER;
+  else
+    engine.log().warning(std::string("Display: game controllers will not work: ") + SDL_GetError());
   std::unique_ptr<SdlDisplay> d(new SdlDisplay(engine, subsystems));
   d->offscreen_ = settings.offscreen;
   d->driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "unknown";
+  // SDL chooses its driver when video first starts and only counts later starts, so the request
+  // above does nothing if video was already running.
+  if (settings.offscreen && d->driver_ != "offscreen")
+    engine.log().warning("Display: off-screen was asked for, but SDL video already runs on the " + d->driver_ +
+                         " video driver");
 
   // Core 3.3 with nothing GLES 3.0 lacks: the shaders keep to that subset.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -123,11 +187,22 @@
     error = "cannot create an OpenGL 3.3 core context (" + d->driver_ + " video driver): " + SDL_GetError();
     return nullptr;
   }
-  SDL_GL_MakeCurrent(d->window_, d->context_);
-  if (settings.offscreen || !settings.vsync)
+  // Every GL call from here on needs the context, so this one cannot be shrugged off.
+  if (SDL_GL_MakeCurrent(d->window_, d->context_) != 0) {
+    error = "cannot make the OpenGL context current (" + d->driver_ + " video driver): " + SDL_GetError();
+    return nullptr;
+  }
+  // A refused interval only changes the pace of the frames, so it is a warning. Off-screen nobody
+  // watches the swaps and it is not worth one.
+  if (settings.offscreen) {
     SDL_GL_SetSwapInterval(0);
-  else if (SDL_GL_SetSwapInterval(-1) != 0)  // adaptive where the driver has it
-    SDL_GL_SetSwapInterval(1);
+  } else if (!settings.vsync) {
+    if (SDL_GL_SetSwapInterval(0) != 0)
+      engine.log().warning(std::string("Display: cannot turn vertical sync off: ") + SDL_GetError());
+  } else if (SDL_GL_SetSwapInterval(-1) != 0 &&  // adaptive where the driver has it
+             SDL_GL_SetSwapInterval(1) != 0) {
+    engine.log().warning(std::string("Display: cannot turn vertical sync on: ") + SDL_GetError());
+  }
   // Must come before the renderer is built, which takes its size from the drawable. `renderer_` is
   // still null here, so only the input router is told.
   d->updateSizes();
@@ -137,9 +212,14 @@
   rs.width = d->drawableWidth_;
   rs.height = d->drawableHeight_;
   auto renderer = std::make_unique<Renderer>(engine, rs, error);
-  // The constructor was given `error` to report through. On this return `renderer` is destroyed
-  // before `d`, so the context still exists while it goes.
-  if (!renderer->gpuReady()) return nullptr;
+  // The constructor was given `error` to report through; the step and the driver go in front of
+  // its text. On this return `renderer` is destroyed before `d`, so the context still exists while
+  // it goes.
+  if (!renderer->gpuReady()) {
+    const std::string reason = error.empty() ? "no reason given" : error;
+    error = "cannot start the renderer (" + d->driver_ + " video driver): " + reason;
+    return nullptr;
+  }
   // Taken before the move below leaves `renderer` empty.
   d->renderer_ = renderer.get();
   engine.addSystem(std::move(renderer));
@@ -204,7 +284,8 @@
   // otherwise store the fullscreen size.
   if (fullscreen && !fullscreen_) windowed_ = windowedNow();
   if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    engine_.log().warning(std::string("Display: cannot change fullscreen: ") + SDL_GetError());
+    engine_.log().warning(std::string("Display: cannot ") + (fullscreen ? "enter" : "leave") + " fullscreen (" +
+                          driver_ + " video driver): " + SDL_GetError());
     return;
   }
   // Set only after SDL agreed, so a failed switch leaves the flag matching the window.
@@ -221,14 +302,25 @@
   Renderer* r = renderer_.get();
   std::vector<uint8_t> pixels;
   int w = 0, h = 0;
-  // A destroyed renderer and a frame that cannot be read give the same error.
-  if (!r || !r->readFrame(pixels, w, h)) {
+  // Frames may well have been drawn before the engine destroyed the renderer, so this case has its
+  // own text.
+  if (!r) {
+    error = "the renderer has been destroyed, so there is no frame to save";
+    return false;
+  }
+  if (!r->readFrame(pixels, w, h)) {
     error = "no frame has been rendered yet";
     return false;
   }
+  // Encoded in memory first, because `stbi_write_png` does not tell when the disk fills up.
   // Four bytes per pixel with no padding between rows, so a row takes `w * 4` bytes.
-  if (!stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4)) {
-    error = "cannot write " + path;
+  std::vector<uint8_t> png;
+  if (!stbi_write_png_to_func(appendBytes, &png, w, h, 4, pixels.data(), w * 4)) {
+    error = "cannot encode the " + std::to_string(w) + "x" + std::to_string(h) + " frame as PNG";
+    return false;
+  }
+  if (const int failure = writeBytes(path, png)) {
+    error = "cannot write " + path + ": " + std::strerror(failure);
     return false;
   }
   return true;
